The undo tests that run the program in a forked child and kill it at a chosen change cannot tell a program that finished its move from one that failed. A crash, a run-time error or a failed fork counts as "not killed", so the test over every change of a move stops early and skips the later changes without saying so. An exception in a child can also carry it back into the test run. Such endings should fail the test, the series should end only after a completed move, and a child should never return to the tests.

KilledAtChange answers one question with a bool: did SIGKILL end the child? The test that kills a move at each of its changes reads false as something stronger, namely that the move has no change number n and the series is therefore complete. The loop has no upper bound and breaks on the first false, so every other way of not being killed also ends it.

Several endings lead to that false. The child wraps RunVardo in a catch that swallows every exception and then calls _exit(0), so a run-time error looks exactly like a clean exit. A segmentation fault gives a terminating signal other than SIGKILL, which also compares false. If fork fails, pid is -1, waitpid has no child to report, status keeps its initial 0, and the answer is false again. An interrupted waitpid has the same effect.

Take n = 6 and suppose RunVardo throws before the sixth change. Today the exception is dropped, the child exits with 0, WIFSIGNALED is false and the loop breaks as if the move had only five changes. With the new code the child exits with 99, so the wait status is 25344. That is neither a kill nor an exit with 0, so an expectation fails and its message gives the change number and the status. The loop still breaks, but the test is now red.

For a crash by SIGSEGV, signal number 11, WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the present return expression yields false and nothing is reported. The new code still returns false, but only after the expectation has found that WIFEXITED does not hold. An ordinary kill still returns true before that expectation is reached, and a run that exits with 0 returns false without a failure.

There is a second weakness in the child itself. The call t.Run("") stands before the try block, and the hang-up case calls Run with no try at all. Run turns an exhausted key script and a RunTimeError into return values, but another exception would leave it. In a forked process that exception would climb into the test framework, which would probably record it and go on with the remaining tests in the child, next to the parent doing the same. Two processes would then be working on the same kind of installation and journal.

Both places fork, run something, exit and wait, so I put that sequence into one helper, StatusOfChild. It takes the body as a function, catches whatever leaves it, and always ends the child with _exit, using either the body's return value or ChildThrew. In the parent it retries waitpid on EINTR and expects that a child existed and was the one that ended. The check that pid is above 0 matters on its own, because with pid at -1 a failed waitpid also returns -1 and a plain comparison of the two would succeed.

I considered having KilledAtChange return an enum with killed, finished and failed. Each caller would then have to treat the third value as a failure, and a caller that forgot would bring back the present problem. Keeping the bool and reporting the unexpected ending inside the function leaves true and false with the meaning that callers already assume. It also means that tests which simply assert that a kill happened need no change.

Exiting with 0 is necessary but does not quite prove that the move was made, since a program that refuses an operation could also leave through its menu normally. When the loop ends, I therefore ask the journal for the newest undoable operation and expect it to be complete and to carry the title of the move under test. FreshInstall removes the journal directory before each round, so an entry from an earlier round cannot satisfy this. The expectations are non-fatal, so a failure in one move still lets the next move be examined.

The hang-up case keeps its meaning. Its dry hook still calls _exit(129) directly, without unwinding, and the assertion on 129 stays as it is. The body now returns the result of Run instead of always exiting with 0. That only matters when the hook is never reached, and then the status in the failure message says a little more about what happened. If the fork fails, the helper's own expectation gives the system's reason before the assertion fails.

The exit code 0 for a finished move has to hold with the program as it stands. The child makes the same start as Run does, with the same keys, and those scripts end by leaving the program, so RunVardo should return 0 there. The helper needs errno and std::function, so I include cerrno and functional directly. What these tests pin down afterwards is that the series stops for one reason only: the move ran to its end with fewer than n changes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "managers/managers.h"
@@ -103,10 +105,36 @@
   EXPECT_EQ(now.at(HeaderFileOf(3)), before.at(HeaderFileOf(3)));
 }
 
-// The program in a child, killed just before its n-th guarded change.
+// The exit code of a child whose body was left by an exception.
+constexpr int ChildThrew = 99;
+
+// Runs `body` in a child, which ends with the code it returns and never
+// comes back into the tests; the child's wait status.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = ChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  EXPECT_TRUE(pid > 0 && ended == pid) << "no child to wait for: " << std::strerror(errno);
+  return status;
+}
+
+// The program in a child, killed just before its n-th guarded change. False
+// when it ran to its end with fewer changes; any other end fails the test.
 bool KilledAtChange(UndoTest& t, int n, const std::string& keys) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     static int left;
     left = n;
     t.Run("");  // start-up offers nothing yet
@@ -115,15 +143,12 @@
       if (--left == 0) raise(SIGKILL);
     };
     PushKeys(keys);
-    try {
-      RunVardo(BuildDir() + "/vardo", {});
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return RunVardo(BuildDir() + "/vardo", {});
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "neither killed at change " << n << " nor run to its end: wait status " << status;
+  return false;
 }
 
 TEST_F(UndoTest, AProgramKilledAtEachChangeOfAMoveOffersTheRollBackAtItsNextStart) {
@@ -140,7 +165,13 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(move.title) + ", killed at change " + std::to_string(n));
       FreshInstall();
-      if (!KilledAtChange(*this, n, move.keys)) break;
+      if (!KilledAtChange(*this, n, move.keys)) {
+        // Fewer changes than n: the move was made in full.
+        JournalOperation op;
+        EXPECT_TRUE(NewestUndoable(op) && op.complete);
+        EXPECT_EQ(op.title, move.title);
+        break;
+      }
       ++killed;
       std::string offered;
       ASSERT_EQ(RunLooking("", [&] { offered = ScreenText(12, 10, 57); }, "U " + Esc), 0);
@@ -343,14 +374,10 @@
     SCOPED_TRACE(c.what);
     FreshInstall();
     if (c.hangUp) {
-      pid_t pid = fork();
-      if (pid == 0) {
+      const int status = StatusOfChild([&] {
         // As a hung-up terminal ends the program: no unwinding.
-        Run(FM + Position("A", 2, "A", 0) + "E" + Enter + "Q" + Enter, false, [] { _exit(129); });
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+        return Run(FM + Position("A", 2, "A", 0) + "E" + Enter + "Q" + Enter, false, [] { _exit(129); });
+      });
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 129) << status;
     } else {
       unlink(Host("MODEM.EZY").c_str());
